The undo history is limited only by number of steps, whatever the pictures weigh. For very large scans this means many full-size copies per window, which can use up a desktop's memory after a few operations. Please also limit the history by the memory its pictures take, in proportion to the pixel limit already set for reading files. When processing, cropping or saving takes a document over that limit, the oldest undo steps should go first. The latest step must always survive, and pictures of ordinary size should keep all eight steps.

The history is bounded by count alone. `snapshot` shifts the oldest picture out only when `undoLevel_` equals `kUndoSteps`, and it never looks at how large the pictures are. Every step is a complete `Picture`, because processing replaces the picture instead of editing it.

That is harmless for small pictures and expensive for large ones. Take a 24-bit scan of 20000 by 10000 pixels, which is 600,000,000 bytes of pixel data. After eight flips the array holds eight such pictures and `picture_` is the ninth, so one window keeps 5,400,000,000 bytes. `Picture::kMaxPixels` is documented as the size at which a picture with its alpha plane, an undo copy and the display copy about fill a desktop's memory. The history ignores that assumption.

Lowering `kUndoSteps` is the obvious alternative, but it would punish everyone for the few large pictures. Eight steps of a 1000 by 800 photograph cost about 19 MB. The limit therefore has to be in bytes and sit beside the step count, so that whichever is reached first applies.

For the size of the limit I follow the reasoning behind `kMaxPixels`: the picture and one undo copy, each with three colour bytes and an alpha byte per pixel. That makes 8 bytes per permitted pixel. I take the permitted number from `PictureCodec::pixelLimit()`, so someone who lowers that limit for a small machine gets a smaller history as well. I cap it at `Picture::kMaxPixels`, which keeps the multiplication far from overflow and puts the largest limit at 2,147,483,648 bytes.

The next question is what to count. If I counted only the array, an undo would change the total, because it swaps the current picture with a stored one and the two can differ in size. Counting the current picture together with the array avoids this: undo and redo only move pointers within that set, so the total stays the same and neither of them needs a check.

The saved picture needs separate treatment. `saved_` holds its own shared pointer for the modified flag, so dropping that picture from the array releases no memory. I count it as zero. If it is the oldest step and something newer has to go, it still leaves the array with it, since undo steps must stay contiguous. The document then remains modified, which is correct, because undo no longer leads back to the saved pointer.

The size of one picture follows from its geometry: `bytesPerPixel()` planes, one more for alpha and one more for a selection mask, each of width times height bytes. The arithmetic is done in `std::uint64_t`. The fixed-size palette is ignored, since it makes no difference at the sizes where the limit matters.

Steps are dropped from the front until the total fits, but never the last remaining undo step. Losing that one would mean an operation on a huge picture could not be reverted at all, which is worse than using more memory. Redo entries are counted but not dropped by the limit; `snapshot` already discards them when a new step is added. The limit can thus be exceeded when only one undo step is left, and I accept that deliberately.

The check belongs after the new picture is installed, not inside `snapshot`, because `snapshot` runs while `picture_` is still the old one. That means one call in `finishOperation` and one in `crop`, each directly after the assignment from `result`. In both, the history is already trimmed when the document announces the new picture. A stopped operation does not reach the call, so it costs no undo steps.

Saving needs the call too, since `markSaved` moves `saved_`: the previously saved picture starts to count and the written one stops. With equal sizes this cancels out and nothing is dropped. It matters when a small crop is saved. Suppose the scan is flipped three times, a selection is made and cropped to 1000 by 1000, and the result is saved. Before the save, the two flipped steps count 600,000,000 bytes each, the selected one 800,000,000 with its mask, and the crop 3,000,000, which fits. After the save, the original counts and the crop does not, giving 2,600,000,000, so the original is dropped and three steps remain.

Two other moves of `saved_`, replacing the whole picture and setting the modified flag directly, get no call of their own. Frames probably use them on new documents that have no history yet, and the next added step applies the limit in any case.

For the flipped scan itself, the first three flips leave the opened file plus two stored results and the current picture, which count as 1,800,000,000 bytes, and nothing is dropped. The fourth brings the total to 2,400,000,000. The opened file goes first and frees nothing, then the first result goes, and two undo steps remain at 1,800,000,000. Further flips keep it at two steps. An 8000 by 6000 picture at 24 bits takes 144,000,000 bytes, so eight steps and the current picture come to 1,296,000,000 and stay complete.

Shifting the array is now needed for one step or several, so I move it into a small helper and let the full-array case in `snapshot` use it with a count of one. The result there is the same as today: slot 7 is free and the level becomes 7. All of this can live in the anonymous namespace, taking the array and the level by reference, so the class declaration stays as it is.

A test can stay cheap by lowering the pixel limit. With `setPixelLimit(100)` the history may take 800 bytes, and a 10 by 10 picture at 24 bits takes 300. Two flips should give `undoLevel()` 2, and a third should give 1, with undo returning to the second flip's result. With the limit restored, eight flips should still give 8. The test should also cover a picture larger than the whole limit, which must keep one undo step, and the save of a small crop.

@@ -4,7 +4,9 @@
  * and queues the result back to the GUI thread, where finishOperation pushes the old picture onto
  * the undo array and installs the new one. The modified flag is derived by comparing the current
  * pointer with saved_, so undo, redo, saving and adopting a file only move pointers and call
- * updateModified. A camera frame is wrapped as an in-memory BMP and decoded through PictureCodec,
+ * updateModified. The undo array is bounded twice: by its eight slots, and by limitHistory, which
+ * drops the oldest steps when the document's pictures take too much memory together.
+ * A camera frame is wrapped as an in-memory BMP and decoded through PictureCodec,
  * and toImage and fromImage convert between Picture rows and QImage. busy_ allows only one
  * operation at a time, from runOperation until finishOperation.
  */
@@ -56,6 +58,50 @@
 // Converts nanoseconds to seconds, for example 1500000000 ns gives 1.5f.
 float seconds(const QElapsedTimer& t) { return float(double(t.nsecsElapsed()) / 1e9); }
 
+using History = std::array<std::shared_ptr<Picture>, ImageDocument::kUndoSteps>;
+
+// Bytes of history allowed for each pixel a picture may have: the picture and one undo copy, each
+// with three colour bytes and an alpha byte.
+constexpr std::uint64_t kHistoryBytesPerPixel = 8;
+
+// The bytes a picture's planes take, for example 640 x 480 at 24 bits gives 921600, and 307200
+// more for an alpha plane or a selection. The palette is too small to matter.
+std::uint64_t memoryOf(const Picture& p) {
+    std::uint64_t planes = std::uint64_t(p.bytesPerPixel());
+    if (p.hasAlpha()) ++planes;
+    if (p.hasSelection()) ++planes;
+    return std::uint64_t(p.width()) * std::uint64_t(p.height()) * planes;
+}
+
+// Removes the count oldest undo steps (1 up to level) and moves the later ones, redo entries
+// included, to the front.
+void dropOldest(History& undo, int& level, int count) {
+    std::move(undo.begin() + count, undo.end(), undo.begin());
+    std::fill(undo.end() - count, undo.end(), nullptr);
+    level -= count;
+}
+
+// Drops the oldest undo steps while the document's pictures take more memory than allowed. The
+// newest undo step always stays, however large it is, and so do the redo entries.
+void limitHistory(History& undo, int& level, const Picture* current, const Picture* saved) {
+    // The limit follows the size of picture that may be read, and is 2 GiB at most.
+    const std::uint64_t limit = std::min(PictureCodec::pixelLimit(), Picture::kMaxPixels) * kHistoryBytesPerPixel;
+    // The saved picture is kept alive by saved_ anyway, so dropping its step would free nothing.
+    auto cost = [saved](const Picture* p) {
+        return p && p != saved ? memoryOf(*p) : std::uint64_t(0);
+    };
+    // The current picture counts too: undo and redo only swap it with a stored one, which leaves
+    // this total as it is.
+    std::uint64_t total = cost(current);
+    for (const auto& step : undo) total += cost(step.get());
+    int surplus = 0;
+    while (total > limit && surplus < level - 1) {
+        total -= cost(undo[surplus].get());
+        ++surplus;
+    }
+    if (surplus > 0) dropOldest(undo, level, surplus);
+}
+
 }  // namespace
 
 // With kMaxPoints reserved, and addPoint plus the closing point in finishSelection staying below
@@ -128,6 +174,9 @@
     // written is the pointer writeTo captured before writing. If an operation replaced picture_ in
     // the meantime, picture_ and saved_ differ and the document stays modified.
     saved_ = std::move(written);
+    // The picture saved before now counts towards the history's memory, and the written one no
+    // longer does. After saving a small crop of a large picture that can exceed the limit.
+    limitHistory(undo_, undoLevel_, picture_.get(), saved_.get());
     updateModified();
     Q_EMIT statusChanged();
 }
@@ -294,6 +343,9 @@
         // snapshot stores the old picture_ before it is replaced, so undo returns to it.
         snapshot();
         picture_ = std::move(result);
+        // Only now is the new picture's size part of the total. A stopped run does not get here
+        // and costs no undo steps.
+        limitHistory(undo_, undoLevel_, picture_.get(), saved_.get());
         elapsed_ = took;
         updateModified();
     } else if (picture_) {
@@ -327,11 +379,9 @@
     // undo_[0, undoLevel_) holds the pictures to undo back to, and undo_[undoLevel_, ...) holds
     // the redo chain. When all eight slots are used, the oldest is shifted out, level 8 becomes 7,
     // and the current picture lands in slot 7. Any redo entries are then dropped.
-    if (undoLevel_ == kUndoSteps) {
-        for (int i = 0; i < kUndoSteps - 1; ++i) undo_[i] = std::move(undo_[i + 1]);
-        undo_[kUndoSteps - 1].reset();
-        undoLevel_ = kUndoSteps - 1;
-    }
+    // Only the number of steps is bounded here. The caller applies limitHistory once the new
+    // picture is in place.
+    if (undoLevel_ == kUndoSteps) dropOldest(undo_, undoLevel_, 1);
     for (int i = undoLevel_; i < kUndoSteps; ++i) undo_[i].reset();
     if (hasPicture()) undo_[undoLevel_++] = picture_;
 }
@@ -365,6 +415,8 @@
     elapsed_ = seconds(clock);
     snapshot();
     picture_ = std::move(result);
+    // The uncropped picture just stored counts with its selection mask.
+    limitHistory(undo_, undoLevel_, picture_.get(), saved_.get());
     points_.clear();
     updateModified();
     changed();
